Input files written or copied by DOS-era tools often end with a Ctrl-Z byte (0x1A) that marks the end of the file. The reader takes that byte as content today. A last line "5.0" with the mark right after it is refused as not a number, and a mark on a line of its own counts as one more line of the file. Please let such a mark at the end of a file, whether repeated or followed by blanks and line ends, end the file, so that these files open normally. A Ctrl-Z with other text after it must stay content, and files without the mark must read as before.

The constructor of InputFieldReader passes its bytes straight to splitLines, and splitLines knows two things that shape a line: the LF, with an optional CR before it, and the end of the content. A Ctrl-Z byte is neither, so it becomes an ordinary character of the last line, or a line of its own when it follows a line end. isBlank accepts a space and a tab, so the mark is not passed over as a blank either.

What the user sees depends on where the mark stands. The contract of number() is that a field ends at a blank, a comma or the end of its line, and that the field must be a number as a whole. With the four bytes "5.0" plus 0x1A, there is one line of four characters, the field is all four of them, and the read fails with NotANumber. The message then quotes a field that probably looks like a perfectly good 5.0, because the control character hardly shows in a message box.

The second form is quieter. For "1.0 2.0", CR LF and then 0x1A, splitLines gives two lines, the second holding just the mark. A caller asking numbers() for three values gets the first two and then a NotANumber failure on line 2, although the real fault is that the file ends early. A label skipped with skipText() at that point would even succeed, since any line counts as a text field.

I want to cut the mark off before the bytes are split, in a helper that the constructor calls. The obvious alternative is to add 0x1A to isBlank, but that would help number fields alone. Whole lines and skipped texts would still take the mark as content, and a mark in the middle of a row would silently become a separator. Cutting once at the start gives every reading method the same lines. It also needs no new state, and the result is still a view into the caller's bytes, so nothing changes about how long those bytes must live.

The helper, withoutEndOfFileMark, walks back from the end over marks, blanks, CR and LF, and remembers the position of the frontmost mark it meets. It returns everything before that position. For "5.0" plus 0x1A it remembers position 3, stops at the "0" and returns "5.0", which reads as 5.0. For the second example the mark is at position 9, the walk continues over LF and CR and stops at the "0" of 2.0, and the nine bytes before the mark remain. They form one line, so the third number now runs out of lines and fails as EndsEarly.

A run of several marks, or a mark followed by a line end, is covered by the same walk. A file that holds nothing but a mark becomes empty and has no lines. If no mark is met, the remembered position is still the size, so trailing blanks and empty lines stay exactly as they are. I deliberately do not cut at the first 0x1A anywhere, as some old systems do: with "1.0", 0x1A, "2.0" the walk stops at once and the bytes are kept whole. Dropping real data after a stray control byte would be worse than refusing the field.

One consequence reaches callers beyond the reads themselves. lineText() works on the same lines, so it no longer returns the mark, and a line number that held just the mark gives an empty view. The solver reading check calls lineText() on the window's reader. If the solver itself cannot cope with the mark, that check probably still refuses the file with its own message, but this should be confirmed with an analysis input file that ends in one.

Tests should pin down the mark directly after the last number, the mark on its own line with a number still wanted, several marks with a line end after them, and a file of a single mark. Two more should guard the limits: a mark with text after it still fails as NotANumber, and a file ending in blank lines without a mark keeps the same lines.

@@ -5,6 +5,9 @@
  * Each item may be kept with its line, text and value. A failure is stored with its part, index,
  * line and field so the caller can report it. The reading methods return nullopt or false once
  * reading fails.
+ *
+ * An end-of-file mark (Ctrl-Z) that closes the file is not part of its lines: the file ends before
+ * it, for every reading method alike.
  */
 #include "frontend/data_entry/input_fields.h"
 
@@ -17,11 +20,37 @@
 namespace torvi::data_entry {
 namespace {
 
+// The byte (Ctrl-Z) that DOS-era editors and copy tools write behind the text of a file.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes before the end-of-file mark that closes the file; all bytes when there is none. The mark
+// may be repeated, and blanks and line ends may follow it. A mark with any other text after it does
+// not close the file and stays a character of its line.
+std::string_view withoutEndOfFileMark(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    // The frontmost closing mark found so far. Blanks and line ends before it belong to the text and
+    // are kept.
+    std::size_t mark = bytes.size();
+    while (end > 0) {
+        const char c = bytes[end - 1];
+        if (c == kEndOfFileMark)
+            mark = end - 1;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+        --end;
+    }
+    return bytes.substr(0, mark);
+}
+
 }  // namespace
 
-InputFieldReader::InputFieldReader(std::string_view bytes) : lines_(splitLines(bytes)) {}
+// The mark is cut off before the bytes are split, so that it neither sticks to the last field nor
+// counts as a line of its own.
+InputFieldReader::InputFieldReader(std::string_view bytes) : lines_(splitLines(withoutEndOfFileMark(bytes))) {}
 
 // Starting a new record clears recordStarted_, which endsEarly uses to choose the line it reports.
 void InputFieldReader::reading(FilePart part, int index) {
@@ -67,7 +96,8 @@
 
 std::optional<double> InputFieldReader::number() {
     // Lines whose remainder is blank are skipped, so a number may stand on a later line. Running
-    // out of lines is an early end of a number item.
+    // out of lines is an early end of a number item, also where a closing end-of-file mark stands in
+    // the number's place.
     for (;;) {
         if (line_ >= lines_.size()) return endsEarly(true);
         const std::string_view text = lines_[line_];
@@ -136,7 +166,8 @@
 }
 
 std::string_view InputFieldReader::lineText(std::size_t number) const {
-    // Line numbers count from 1; a 0 or a number past the last line gives an empty view.
+    // Line numbers count from 1; a 0 or a number past the last line gives an empty view. So does the
+    // number of a line that holds nothing but the closing end-of-file mark.
     return number >= 1 && number <= lines_.size() ? lines_[number - 1] : std::string_view{};
 }
 
